When a measurement fails, the goals at the end of the benchmark's full table can mislead. A product time or memory figure that could not be taken still lets its goal print "met" beside a dash, and a failed peer measurement makes the product's goal print "MISSED". I want such goals reported as "not measured", with the memory goal naming the pictures that lack a figure. A memory figure above the bound should still count as missed. The introduction should explain the dash, and a closing line should count the outcomes. Goals, bounds and exit code stay the same.

The goals are the part of the report that people read for a conclusion, so a wrong word there costs more than a wrong cell in the table. Today `Goal` receives a `bool met` and prints either "met" or "MISSED". A measurement has three possible results, though: the product kept to the bound, it did not, or there is no figure to judge. The third case has no word of its own and is silently folded into one of the other two.

The cause is the sentinel for a failed measurement. `MedianMs` returns -1 when a run fails, and the goals compare that number as if it were a time. Since every fixed time bound is positive, -1 always falls below it. The failure is visible in the figures column, where the value is printed as a dash, but the word beside it says the opposite.

Take the goal "21 MP BMP <= 13 ms" when the product cannot make the thumbnail. `bmp.product` is -1, the present test `bmp.product <= 13` is true, and the line reads "met" with "- ms" after it. Under the new lines `AtMost(-1, 13)` sees a negative figure and gives `Verdict::Unmeasured`, so the line reads "not measured" with the same "- ms".

A failed peer goes wrong in the other direction. Suppose the product takes 12 ms and ImageMagick fails, so `bmp.magick` is -1. The bound `0.09 * bmp.magick` becomes -0.09, 12 is not below it, and the present line says "MISSED" although the product did nothing wrong. If both tools fail, -1 is below -0.09 and the answer turns to "met". With `AtMost`, both cases have a bound that is not positive, and both give "not measured".

I put the decision in one small function, `AtMost`, because nearly every goal has the same shape: a figure and an upper bound. The alternative is to guard each call with its own check for negative values, but ratio goals need two such checks, and one would eventually be forgotten. Passing the figure and the bound separately also keeps the goal's text and its arithmetic next to each other, as they are now.

For the bound I test `bound <= 0` and not `bound < 0`. A ratio against a time of zero has no meaning, and `Ratio` already prints a dash for it, so the word and the figure agree. The fixed bounds such as 13, 26 and 8 are all positive, so this test never affects them. A figure exactly on its bound still counts as met, because `AtMost` keeps the `<=` comparison.

The memory goal needs more than a plain comparison, since it speaks for every file. At present `maxMib` starts at 0 and a missing figure of -1 leaves it alone. If every child process fails, the line says "met" with 0.0 MiB at most, which looks like an excellent result. I start the maximum at -1 instead, so that with no figures at all it stays negative and prints as a dash.

The mixed case is the subtle one. If one picture has no figure and the others peak at 5 MiB, the goal for every file cannot be claimed, so a verdict of met is lowered to not measured. If another picture peaks at 9 MiB, the goal is already broken whatever the missing figure would have been, so it stays missed. In both cases the names of the pictures without a figure follow the maximum, which tells the reader where to look next.

The growth goal over 500 thumbnails has the same fault. `first` and `after` both start at -1 and keep that value when the child's output cannot be parsed. The present test then compares -1 with 1023 and reports met. `AtMost(after, first + 1024)` checks the sign of `after` first, so it gives "not measured". With real figures, say 2048 KiB after the first and 2100 KiB after all 500, the bound is 3072 and the goal is met as before.

The quality goal keeps its two outcomes. It already arrives as `qualityMet`, a statement about every picture, and not as a figure that may be -1. I map it directly to `Verdict::Met` or `Verdict::Missed` and leave its text as it is. I believe a picture that cannot be read there counts as far outside the bounds, which is a strict reading but not a falsely favourable one.

The wording affects the layout. The outcome column is 6 characters wide, enough for "MISSED", while "not measured" takes 12. I widen the column to 12 so that the figures stay aligned whatever the outcomes are. A shorter label such as "n/a" would fit the present width, but it could be read as "does not apply", and that is a different statement. Anyone who cuts this output by column position would notice the shift.

With three outcomes, a reader has to scan more carefully, so I add a last line with the number of goals met, missed and not measured. The counts live in a `Tally` that `FullRun` owns and passes to `Goal`, which avoids a global for something used in one function. I also explain the dash in the introduction, because it has two meanings in the table: a failed measurement, or the hint columns for a picture that is not a JPEG.

I leave the exit code alone. The comment in `Goal` says that `FullRun` returns 0 whether or not goals are missed, and a script may rely on that. An unmeasured goal is a fact about the report, so it is printed and counted but does not turn the run into a failure. The comment has to cover the third outcome and the counting, and the note above `MedianMs` should say what a negative result means, since the goals now depend on it.

If this were put under test, I would pin the boundaries of `AtMost`: 13 against 13 is met, 13.1 against 13 is missed, and -1 against 13 or 12 against -0.09 is not measured. The memory goal deserves three cases: all figures missing, one missing with the rest under 8 MiB, and one missing with another above 8 MiB. On a run where everything is measured, the verdicts should be the same as they are now, with 0 not measured in the closing line.

@@ -3,7 +3,9 @@
 // to libvips' vips_thumbnail and ImageMagick's thumbnail on the same files,
 // all in this process, files in the page cache. Prints medians, the ratios
 // to each peer and the extra peak memory of each, measured in a fresh child
-// process per figure.
+// process per figure. Then judges the product's goals: met, missed or not
+// measured. A goal is called met only when the figures it rests on were
+// measured.
 //
 //   ThumbnailBench FOLDER                  the whole table (pictures in FOLDER)
 //   ThumbnailBench --memory TOOL FILE      child: extra peak memory in KiB
@@ -442,7 +444,8 @@
 }
 
 // The median in milliseconds of runs after one to warm up: at least 3 and
-// at most 15, within about 4 seconds.
+// at most 15, within about 4 seconds. Negative when a run failed: Ms and
+// Ratio print that as "-", and AtMost takes it as not measured.
 double MedianMs(Tool tool, const bench::BenchPicture& picture) {
   // The untimed warm-up run also fills the page cache and any per-path caches.
   if (!Run(tool, picture)) return -1;
@@ -497,9 +500,43 @@
   double productMib, vipsMib, magickMib, hintMib;
 };
 
-void Goal(const char* what, bool met, const std::string& figures) {
-  // Only prints the outcome. FullRun returns 0 whether or not goals are missed.
-  std::printf("  %-58s %-6s %s\n", what, met ? "met" : "MISSED", figures.c_str());
+// How a goal came out. Unmeasured means that a figure it rests on is missing, so that it can be
+// called neither met nor missed.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// Whether `figure` keeps to `bound`. A failed measurement is -1, which makes a bound worked out
+// from it negative too. A bound of zero is refused as well, as Ratio does with its divisor.
+Verdict AtMost(double figure, double bound) {
+  if (figure < 0 || bound <= 0) return Verdict::Unmeasured;
+  return figure <= bound ? Verdict::Met : Verdict::Missed;
+}
+
+// How many goals came out each way, for the line that closes the list.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+void Goal(Tally* tally, const char* what, Verdict verdict, const std::string& figures) {
+  // Only prints and counts the outcome. FullRun returns 0 however the goals come out.
+  const char* outcome = "";
+  switch (verdict) {
+    case Verdict::Met:
+      outcome = "met";
+      ++tally->met;
+      break;
+    case Verdict::Missed:
+      outcome = "MISSED";
+      ++tally->missed;
+      break;
+    case Verdict::Unmeasured:
+      outcome = "not measured";
+      ++tally->unmeasured;
+      break;
+  }
+  // 12 characters hold the longest outcome, so the figures stay in line.
+  std::printf("  %-58s %-12s %s\n", what, outcome, figures.c_str());
 }
 
 int FullRun(const std::string& folder) {
@@ -516,6 +553,8 @@
               kCell.width, kCell.height);
   std::printf("Times: median ms of 3-15 runs after one warm-up. Memory: extra peak resident "
               "MiB of one thumbnail in a fresh process.\n");
+  std::printf("A dash stands for a figure that was not measured; the hint columns are for JPEG "
+              "only. A goal that lacks a figure is not counted as met.\n");
   std::printf("libvips %s (vips_thumbnail, cache off); %s (MagickThumbnailImage; "
               "+hint = jpeg:size of twice the thumbnail).\n\n",
               vips_version_string(), GetMagickVersion(nullptr));
@@ -572,7 +611,8 @@
 
   const std::string repeat = Child("--repeat '" + merged.picture.path + "' 500");
   long first = -1, after = -1;
-  // If the child's output cannot be parsed, both figures stay -1.
+  // If the child's output cannot be parsed, both figures stay -1, and the goal on growth below is
+  // reported as not measured.
   std::sscanf(repeat.c_str(), "%ld %ld", &first, &after);
   std::printf("500 thumbnails of the 42 MP merged BMP in one process: extra peak %s MiB after "
               "the first, %s MiB after all 500.\n",
@@ -592,28 +632,44 @@
                 row.picture.label.c_str(), d.mean, d.largest, d.worstLine, met ? "" : "  (outside)");
   }
 
-  double maxMib = 0;
-  // Starts at 0, so a figure of -1 that was not measured leaves the maximum unchanged.
-  for (const Row& row : rows) maxMib = std::max(maxMib, row.productMib);
+  // Starts at -1, so the maximum itself counts as not measured when no file has a figure.
+  double maxMib = -1;
+  std::string withoutMib;
+  for (const Row& row : rows) {
+    maxMib = std::max(maxMib, row.productMib);
+    if (row.productMib < 0) withoutMib += (withoutMib.empty() ? "" : ", ") + row.picture.label;
+  }
+  // One file above the bound misses the goal, whatever the others are. A file without a figure
+  // only keeps the goal from being met.
+  Verdict memory = AtMost(maxMib, 8);
+  if (memory == Verdict::Met && !withoutMib.empty()) memory = Verdict::Unmeasured;
+  std::string memoryFigures = Mib(maxMib) + " MiB at most";
+  if (!withoutMib.empty()) memoryFigures += "; not measured: " + withoutMib;
+
+  Tally tally;
   std::printf("\nGoals:\n");
-  Goal("21 MP BMP <= 13 ms", bmp.product <= 13, Ms(bmp.product) + " ms");
-  Goal("21 MP BMP <= 0.09 x ImageMagick", bmp.product <= 0.09 * bmp.magick,
+  Goal(&tally, "21 MP BMP <= 13 ms", AtMost(bmp.product, 13), Ms(bmp.product) + " ms");
+  Goal(&tally, "21 MP BMP <= 0.09 x ImageMagick", AtMost(bmp.product, 0.09 * bmp.magick),
        Ratio(bmp.product, bmp.magick) + " x");
-  Goal("21 MP BMP <= 2 x the page-cache read", bmp.product <= 2 * read,
+  Goal(&tally, "21 MP BMP <= 2 x the page-cache read", AtMost(bmp.product, 2 * read),
        Ratio(bmp.product, read) + " x");
-  Goal("42 MP merged BMP <= 26 ms", merged.product <= 26, Ms(merged.product) + " ms");
-  Goal("21 MP JPEG <= 31 ms", jpeg.product <= 31, Ms(jpeg.product) + " ms");
-  Goal("21 MP JPEG <= 0.8 x libvips", jpeg.product <= 0.8 * jpeg.vips,
+  Goal(&tally, "42 MP merged BMP <= 26 ms", AtMost(merged.product, 26),
+       Ms(merged.product) + " ms");
+  Goal(&tally, "21 MP JPEG <= 31 ms", AtMost(jpeg.product, 31), Ms(jpeg.product) + " ms");
+  Goal(&tally, "21 MP JPEG <= 0.8 x libvips", AtMost(jpeg.product, 0.8 * jpeg.vips),
        Ratio(jpeg.product, jpeg.vips) + " x");
-  Goal("720p JPEG <= 2 ms", small.product <= 2, Ms(small.product) + " ms");
-  Goal("21 MP PNG <= 0.6 x libvips", png.product <= 0.6 * png.vips,
+  Goal(&tally, "720p JPEG <= 2 ms", AtMost(small.product, 2), Ms(small.product) + " ms");
+  Goal(&tally, "21 MP PNG <= 0.6 x libvips", AtMost(png.product, 0.6 * png.vips),
        Ratio(png.product, png.vips) + " x (" + Ms(png.product) + " ms)");
-  Goal("extra peak memory <= 8 MiB for every file", maxMib <= 8, Mib(maxMib) + " MiB at most");
-  Goal("quality: mean <= 2, any pixel <= 8, no row or column > 4", qualityMet,
+  Goal(&tally, "extra peak memory <= 8 MiB for every file", memory, memoryFigures);
+  Goal(&tally, "quality: mean <= 2, any pixel <= 8, no row or column > 4",
+       qualityMet ? Verdict::Met : Verdict::Missed,
        qualityMet ? std::string("every picture") : "outside:" + worst);
   // first and after are in KiB, so the allowed growth is 1024 KiB, or 1 MiB.
-  Goal("500 merged thumbnails: no growth past the first", after <= first + 1024,
+  Goal(&tally, "500 merged thumbnails: no growth past the first", AtMost(after, first + 1024),
        Mib(first / 1024.0) + " -> " + Mib(after / 1024.0) + " MiB");
+  std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
   return 0;
 }
 
